When "LANG"/"Textlerin Tercumesini Onaylat" is "1", the user must confirm a translation at every lookup, so a message that appears twenty times raises twenty input boxes. The only alternative is to switch confirmation off, which makes reviewing translations during normal work impractical.

Let the setting also take the value "2", which asks about each stored translation once per run. Cancelling counts as an answer, and ResetTranslationState starts the questions afresh. "1" keeps asking every time, and values other than "1" and "2" stay off. Installations that already hold "2" will start seeing the box.

The confirmation step in lookup is controlled by one comparison: ReadConfig returns the value of "Textlerin Tercumesini Onaylat", and the input box opens if that value equals "1". Nothing records that the user has already answered. Once a translation has been accepted, the next lookup of the same sentence reaches the same comparison and opens the same box again.

Translate sits behind ordinary interface texts, among them input captions and the missing-report message in the report filter, so the same sentence can come up many times in a session. With "1" the reviewer answers the same question each time, and with "0" there is no review at all. What is missing is a middle setting, where each translation is put to the user once and then trusted until the run ends.

I add that as the value "2" of the existing setting rather than as a second setting. Two settings would allow combinations that mean nothing, such as "once only" while confirmation is off. I also leave the meaning of "1" alone, because someone who has chosen it gets a box at each lookup today and may depend on that. The default passed to ReadConfig stays "0", so a setup without the row behaves as it does now.

The comparison becomes a small enum, ConfirmMode, with Off, EveryTime and OncePerRun. The function confirmMode maps "1" and "2" to the two asking modes and any other text to Off, which matches the present treatment of unknown values. The one value whose meaning changes is "2" itself: today it fails the comparison with "1" and therefore means off. An installation that happens to hold it will begin to ask, and that has to be stated openly.

To remember what was asked, I need a key for a translation. The source text alone is not enough, because the query for the translation row also depends on LanguageCode and on the sentence id. The LANGSENTDID of the row found already stands for that combination, and the present code reads it when it stores a changed value. A QSet of qint64 ids is therefore sufficient, and it avoids building a compound string from the text, names and language.

Row ids have one weakness: they mean something only within one setup database. ResetTranslationState is the function meant to be called after the database parameters change, and it already clears g_setupUnavailable and the web translator's pause. Clearing the set there keeps an id from the old database from silencing a question about an unrelated row in the new one. It also gives the tests a clean start.

A row whose LANGSENTDID is null or unreadable yields 0 from toLongLong. If 0 went into the set, the first such row would suppress the question for all the others. I therefore never insert 0, and such a row is asked about at each lookup, just as under "1". This case is unlikely in a sound database, but the guard costs one condition and keeps unrelated rows apart.

Cancelling needs a decision. inputQuery returns false in that case, and the present code simply keeps the stored translation. Under "2" I count a cancel as an answer, because the user has seen the text and chosen not to change it. Leaving the question open would bring the box back at the next lookup, which is exactly the repetition this value is meant to end. The same applies to an empty stored translation: a cancel leaves it empty, and the final line of lookup then returns the source text as before.

The order of storing and remembering matters too. SetTranslation may raise a database error, and in that case the correction has been lost. I insert the id only after confirmTranslation has returned, so an exception leaves the row out of the set and the user is asked again at the next lookup. Recording the id before opening the box would lose that second chance. I also record ids only in OncePerRun mode, so "1" leaves no state behind.

Take a sentence whose row has LANGSENTDID 41 and TRANSLATION "Delete record?", looked up three times in one run. With "1", the present lines open three boxes, and the new lines also open three. With "2", the present lines open none. The new lines open one box at the first lookup and put 41 into g_confirmedRows, and the second and third lookups return "Delete record?" directly. If the user types "Delete the record?" in that one box, SetTranslation stores it for row 41 and the first lookup returns it. Later lookups get the new text from the TRANSLATION column, because the set holds only ids and no translation text.

I move the input box into confirmTranslation, with its caption, prompt and value handling unchanged, and put the decision whether to ask into confirmationDue. Left inline, the three modes and the bookkeeping would crowd the part of lookup that reads and returns the translation. The comment there that describes only "1" would no longer be complete, so the description of the values moves to the enum. The comment at the top of the file gains a sentence on confirmation as well.

A test with a scripted UiServices should count the inputQuery calls. With "2", two lookups of one sentence should give one call, a different sentence should give its own call, and a lookup after ResetTranslationState should ask again. A cancelled box should also not return within the run, and a changed value should come back from the second lookup without a box. Two lookups under "1" should still give two calls, and "0" should give none. Each of these follows from confirmationDue and the insert behind it, so together they pin down the whole option.

@@ -5,8 +5,9 @@
  * re-entry, then hands the text either to an installed TranslationService or to
  * TranslateFromSetupDb. TranslateFromSetupDb checks the language and the connection before calling
  * lookup. After a connection failure, g_setupUnavailable stops all further database attempts until
- * ResetTranslationState clears it. The remaining functions decide whether the system language is
- * Turkish.
+ * ResetTranslationState clears it. A setting has the user confirm the stored translations, at every
+ * lookup or once per run (ConfirmMode). The remaining functions decide whether the system language
+ * is Turkish.
  */
 #include "Translate.h"
 
@@ -20,6 +21,7 @@
 #include "WebTranslator.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +31,17 @@
 bool g_inside = false;
 // Once set, it stays set for the rest of the session unless ResetTranslationState clears it.
 bool g_setupUnavailable = false;
+
+// When the user is asked to confirm or change a translation: the values of the setting
+// "LANG"/"Textlerin Tercumesini Onaylat".
+enum class ConfirmMode {
+    Off,        // "0", and any value not named below
+    EveryTime,  // "1": at every lookup
+    OncePerRun, // "2": at the first lookup of each translation row
+};
+// The LANGSENTDIDs the user has answered for in ConfirmMode::OncePerRun. The ids belong to one
+// setup database, so ResetTranslationState empties the set.
+QSet<qint64> g_confirmedRows;
 
 QString Q(const QString& s) {
     return QuoteSql(s);
@@ -66,6 +79,39 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+ConfirmMode confirmMode() {
+    const QString setting = ReadConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
+                                       QStringLiteral("0"));
+    if (setting == QLatin1String("1")) return ConfirmMode::EveryTime;
+    if (setting == QLatin1String("2")) return ConfirmMode::OncePerRun;
+    return ConfirmMode::Off;
+}
+
+// Whether this lookup has to ask about the translation row.
+bool confirmationDue(ConfirmMode mode, qint64 rowId) {
+    switch (mode) {
+    case ConfirmMode::EveryTime:
+        return true;
+    case ConfirmMode::OncePerRun:
+        return !g_confirmedRows.contains(rowId);
+    case ConfirmMode::Off:
+        break;
+    }
+    return false;
+}
+
+// Shows the translation for confirmation and stores a changed value. Gives the translation to
+// use from here on: the old one when the user cancels or changes nothing.
+QString confirmTranslation(TMorvaneDB* db, qint64 rowId, const QString& text, const QString& translation) {
+    QString value = translation;
+    if (Ui().inputQuery("Please Enter " + LanguageCode + " Translation :", text, value, false) &&
+        value != translation)
+        TranslationRows::SetTranslation(db, rowId, value);
+    else
+        value = translation;
+    return value;
+}
+
 // Sentences are matched by their TranslationKey, not the raw text, so their stored form is cut to
 // 255 characters. The untranslated text is returned whenever a needed row cannot be found or
 // created.
@@ -100,16 +146,14 @@
         if (trans.rowCount() == 0) return text;
     }
     QString translation = cellText(trans, 0, "TRANSLATION");
-    // When this setting is "1", every lookup asks the user to confirm or change the translation,
-    // and a changed value is stored.
-    if (ReadConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
-                   QStringLiteral("0")) == QLatin1String("1")) {
-        QString value = translation;
-        if (Ui().inputQuery("Please Enter " + LanguageCode + " Translation :", text, value, false) &&
-            value != translation) {
-            TranslationRows::SetTranslation(db, cellText(trans, 0, "LANGSENTDID").toLongLong(), value);
-            translation = value;
-        }
+    const qint64 rowId = cellText(trans, 0, "LANGSENTDID").toLongLong();
+    const ConfirmMode mode = confirmMode();
+    if (confirmationDue(mode, rowId)) {
+        translation = confirmTranslation(db, rowId, text, translation);
+        // Reached only when nothing was raised: a change that could not be stored is asked for
+        // again. Cancelling counts as an answer. Rows without an id (0) cannot be told apart,
+        // so they are never remembered.
+        if (mode == ConfirmMode::OncePerRun && rowId != 0) g_confirmedRows.insert(rowId);
     }
     // An empty stored translation shows the source text.
     return translation.isEmpty() ? text : translation;
@@ -131,6 +175,7 @@
 
 void ResetTranslationState() {
     g_setupUnavailable = false;
+    g_confirmedRows.clear();
     WebTranslator::ResetPause();
 }
 
